In automatic mode, a `no_proxy` (or `NO_PROXY`) value counts only when the same environment also names a usable proxy. Someone who exports only `no_proxy` and relies on the system proxy loses that list: our HTTP clients ignore it, and the programs we start get a `no_proxy` without those hosts. When automatic mode falls back to the system proxy, the hosts from the program's own environment, or else from the login shell, should be bypassed too, in addition to the system's own entries. A proxy found in the variables, and the result when no proxy applies, should stay as they are.

Automatic mode has two sources for a proxy, the proxy variables and the system settings, and `auto_proxy_report` treats them as alternatives. The line `report.effective = found ? *found : system` takes one whole `EffectiveProxy` or the other. That is right for the proxy URLs, but `no_proxy` travels in the same struct, so it is kept or lost together with them.

The loss happens in `proxy_from_env_text`. It reads `http_proxy`, `https_proxy` and `all_proxy`, and it returns `std::nullopt` when none of the three gives a value. Only after that test does it look at `no_proxy`. An environment that sets `no_proxy` alone is therefore indistinguishable from an environment that sets nothing.

Setting `no_proxy` alone is reasonable when the proxy itself comes from the system settings. The effect on child processes is worse than a missing hint. `proxy_env` always writes `no_proxy` and `NO_PROXY` when a proxy applies, and both the command-line runner and the service supervisor take their proxy variables from this code. A child that might have inherited the user's list probably gets it overwritten by a list without those hosts.

Take a login shell that prints `no_proxy=intranet, wiki` and no proxy, and a system proxy with `http` set to `http://proxy:3128` and `no_proxy` set to `*.local`. Today `found` stays empty, the effective proxy is the system one, and its `no_proxy` is `*.local`. With the new lines the effective `no_proxy` becomes `*.local,intranet,wiki`, while the URL and the source remain those of the system proxy.

The first thing I need is a reader that can report a bypass list without a proxy. I do not want to change what `proxy_from_env_text` returns, because its declared contract is to give nothing when there is no proxy, and the tests call it directly. So the reading moves into `read_proxy_variables`, which returns an `EffectiveProxy` whose `any()` may be false while `no_proxy` is set. `proxy_from_env_text` becomes a thin wrapper that still turns such a result into `std::nullopt`.

I could simply call `env_pair` for `no_proxy` once more from `auto_proxy_report`. However, each `env_value` call already splits and scans the whole listing again, and the variable names are already spelled in `kProxyVariables`, in `proxy_from_env_text` and in `proxy_env`. Another call would add one more scan and one more copy of the name. Instead I let `kProxyVariables` describe each setting fully: both names, the `EffectiveProxy` field, and whether the value must be a URL. One pass over the lines then fills every setting.

The single pass has to keep the present reading rules exactly. A line counts when the text before its first `=` equals a name, which matches the old prefix test because no variable name contains `=`. An empty trimmed value is skipped, so a later line can still supply one, and the first non-empty value for a name wins. The lower-case name is preferred whatever the order of the lines, so each setting needs two slots, not one.

The scheme rule also stays. With `http_proxy=proxy.local:3128` followed by `HTTP_PROXY=http://proxy:3128`, today's code chooses the lower-case value, finds no `://` in it and gives no `http` proxy. The new reader chooses in the same order and applies the test only to the chosen value, so the outcome is identical. If such an environment also sets `no_proxy`, that list now reaches the system proxy, which is sensible because the unusable URL says nothing about the hosts.

The order of the two environments needs a decision. The new coroutine `shell_proxy` returns the program's own variables as soon as they hold a proxy, so the login shell is still started only when needed. If neither environment has a proxy, the program's own `no_proxy` wins over the login shell's, the same precedence that the proxies have. If the login shell cannot be captured, the program's own list is still returned rather than lost.

When the login shell does name a proxy, I leave its `no_proxy` alone and do not mix in the one from our own environment. That pair was configured together, and the shell is a child of this process, so its listing probably contains our inherited value anyway unless a profile replaced it. Changing that case would alter results that are correct today.

For combining the lists, `merge_bypass` already does what I want. It keeps the existing entries first, trims and compares the new ones exactly, and joins everything with commas. It also returns early when the proxy struct has no proxy, so a machine without a system proxy keeps the empty direct result even if `no_proxy` is exported. Only its comment has to change, because it now serves a second list besides the configured one.

I considered doing the merge in `resolve_proxy`, but by then the report no longer says what the variables held, and `AutoProxyReport` has no field for it. Merging while the report is built also means that the cached copy is complete. `shell_address` must remain empty in the fallback case, and it does, because `proxy_address` returns nothing for a struct without a proxy. The settings view therefore does not claim that the shell supplied an address.

`proxy_env` can use the same table, since each row now ties a field to its two names. It first stores `no_proxy_value(p.no_proxy)` back into the local copy and then emits both names for each field that is set. The row order gives http, https, all and no_proxy, each lower case before upper case, which is the order of the present calls. With the extended list in `p.no_proxy`, child processes get the user's hosts without any special case there.

A test should pin `proxy_from_env_text` returning nothing for a listing that holds only `no_proxy`, so that the wrapper's contract does not drift. It should also check that a duplicate name with an empty first line still takes the later value. For automatic mode, the main case is a system proxy with a `no_proxy`-only environment, expecting the system entries first and no shell address. The counterpart is the same environment without a system proxy, expecting the plain direct result. The system half depends on the platform layer, so I still have to check how a test can supply it.

@@ -2,7 +2,8 @@
  * Works out the proxy that the engine's HTTP clients and spawned services use, from one of three
  * modes: automatic, direct, or a custom URL. Automatic mode reads the proxy variables of the
  * program's own environment, then the login shell's environment, and falls back to the system
- * proxy. That report is cached behind cache_mutex for kAutoProxyCacheTtl. resolve_proxy adds the
+ * proxy, whose bypass list then also takes in a no_proxy value that those environments hold without
+ * a proxy. That report is cached behind cache_mutex for kAutoProxyCacheTtl. resolve_proxy adds the
  * configured bypass list to no_proxy, and proxy_env and apply_proxy turn the result into
  * environment pairs or builder settings, adding the loopback names to the bypass. The masking
  * helpers remove user credentials from proxy URLs before they are shown.
@@ -10,7 +11,7 @@
 #include "zorvik/proxy.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -29,48 +30,84 @@
 // automatic lookup and after clear_auto_proxy_cache_for_testing.
 std::optional<std::pair<Clock::time_point, AutoProxyReport>> auto_cache;  // under cache_mutex
 
-// The proxy variables, each read lower-case name first.
-constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                                           "all_proxy",   "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-
-// The trimmed, non-empty value of the first line "{name}=...".
-std::optional<std::string> env_value(std::string_view env, std::string_view name) {
+// One proxy setting of an environment: its two variable names, of which the lower-case one is
+// preferred, the EffectiveProxy field that takes the value, and whether the value must be a URL.
+struct ProxyVariable {
+  const char* lower;
+  const char* upper;
+  std::optional<std::string> EffectiveProxy::*field;
+  bool is_url;
+};
+
+// The proxy settings in the order in which they are read and handed to children. no_proxy is not a
+// URL because its value is a host list.
+constexpr ProxyVariable kProxyVariables[] = {
+    {"http_proxy", "HTTP_PROXY", &EffectiveProxy::http, true},
+    {"https_proxy", "HTTPS_PROXY", &EffectiveProxy::https, true},
+    {"all_proxy", "ALL_PROXY", &EffectiveProxy::all, true},
+    {"no_proxy", "NO_PROXY", &EffectiveProxy::no_proxy, false},
+};
+
+// The values found for one setting under its two names; a view is empty when there is none.
+struct ListedValues {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// One entry per row of kProxyVariables, in the same order.
+using ListedVariables = std::array<ListedValues, std::size(kProxyVariables)>;
+
+// The trimmed value of the first non-empty line "{name}=..." for each proxy variable, found in one
+// pass. The views point into `env`.
+ListedVariables list_proxy_variables(std::string_view env) {
+  ListedVariables listed{};
   for (std::string_view line : split_lines(env)) {
-    // The size test keeps line[name.size()] in range, and the '=' test stops "http_proxy" from
-    // matching a line such as "http_proxy_x=...".
-    if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != '=') continue;
-    std::string_view v = trim_space(line.substr(name.size() + 1));
-    // An empty value such as "no_proxy=" does not end the search, so a later line with the same
-    // name can still supply one.
-    if (!v.empty()) return std::string(v);
-  }
-  return std::nullopt;
-}
-
-// The lower-case variable, else the upper-case one; a proxy needs "://" in the value
-// chosen (the upper-case name is not consulted when the lower-case one fails that test).
-std::optional<std::string> env_pair(std::string_view env, std::string_view lower, bool need_scheme) {
-  std::string upper(lower);
-  // The cast to unsigned char keeps toupper defined for bytes above 127.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto v = env_value(env, lower);
-  if (!v) v = env_value(env, upper);
-  // For example, "proxy.local:3128" yields no proxy. no_proxy passes false because its value is a
-  // host list, not a URL.
-  if (v && need_scheme && v->find("://") == std::string::npos) return std::nullopt;
-  return v;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The whole name is compared, so "http_proxy_x=..." does not count as http_proxy.
+    std::string_view name = line.substr(0, eq);
+    std::string_view value = trim_space(line.substr(eq + 1));
+    // An empty value such as "no_proxy=" is passed over, so a later line with the same name can
+    // still supply one.
+    if (value.empty()) continue;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (name == kProxyVariables[i].lower && listed[i].lower.empty()) listed[i].lower = value;
+      if (name == kProxyVariables[i].upper && listed[i].upper.empty()) listed[i].upper = value;
+    }
+  }
+  return listed;
+}
+
+// The proxy variables of NAME=VALUE lines. The result can hold a no_proxy value without any proxy;
+// its source is shell_env only when it holds a proxy.
+EffectiveProxy read_proxy_variables(std::string_view env) {
+  const ListedVariables listed = list_proxy_variables(env);
+  EffectiveProxy p;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    std::string_view value = listed[i].lower.empty() ? listed[i].upper : listed[i].lower;
+    if (value.empty()) continue;
+    // For example, "proxy.local:3128" yields no proxy. The upper-case name is not consulted when
+    // the lower-case one fails this test.
+    if (kProxyVariables[i].is_url && value.find("://") == std::string_view::npos) continue;
+    p.*kProxyVariables[i].field = std::string(value);
+  }
+  if (p.any()) p.source = ProxySource::shell_env;
+  return p;
 }
 
 // The proxy variables of the program's own environment as NAME=VALUE lines.
 std::string own_proxy_variables() {
   std::string text;
-  for (const char* name : kProxyVariables) {
-    const char* v = std::getenv(name);
-    // Values that are not valid UTF-8 are skipped; the lines come out in kProxyVariables order, in
-    // the same NAME=VALUE shape that env_value parses from the login shell's env output.
-    if (!v || !is_valid_utf8(v)) continue;
-    if (!text.empty()) text += '\n';
-    text += std::string(name) + "=" + v;
+  for (const ProxyVariable& variable : kProxyVariables) {
+    for (const char* name : {variable.lower, variable.upper}) {
+      const char* v = std::getenv(name);
+      // Values that are not valid UTF-8 are skipped; the lines come out in kProxyVariables order,
+      // in the same NAME=VALUE shape as the login shell's env output, so that
+      // read_proxy_variables reads both.
+      if (!v || !is_valid_utf8(v)) continue;
+      if (!text.empty()) text += '\n';
+      text += std::string(name) + "=" + v;
+    }
   }
   return text;
 }
@@ -90,7 +127,8 @@
   return out;
 }
 
-// Merges the configured bypass list into no_proxy, when a proxy applies at all.
+// Merges a bypass list, either the configured one or that of the proxy variables, into no_proxy,
+// when a proxy applies at all.
 void merge_bypass(EffectiveProxy& p, const std::vector<std::string>& bypass) {
   // Without any proxy there is nothing to bypass, so no_proxy stays unset.
   if (bypass.empty() || !p.any()) return;
@@ -122,6 +160,22 @@
   return p;
 }
 
+// What the proxy variables say: those of the program's own environment when they name a usable
+// proxy, else those of the login shell. A result without a proxy can still carry a no_proxy value,
+// which auto_proxy_report adds to the system proxy.
+boost::asio::awaitable<EffectiveProxy> shell_proxy() {
+  EffectiveProxy own = read_proxy_variables(own_proxy_variables());
+  // The login shell is started only when the program's own environment holds no usable proxy.
+  if (own.any()) co_return own;
+  auto env = co_await capture_login_env();
+  if (!env) co_return own;
+  EffectiveProxy login = read_proxy_variables(*env);
+  // A login-shell proxy keeps the no_proxy value set beside it. When there is no proxy in either
+  // environment, the program's own no_proxy goes first, as its proxies do.
+  if (!login.any() && own.no_proxy) login.no_proxy = own.no_proxy;
+  co_return login;
+}
+
 // An http(s) URL long enough to be one, as apply_proxy wants it.
 std::optional<std::string> http_candidate(const std::optional<std::string>& url) {
   // Only values starting with "http" pass, so a socks URL in all gives nothing here.
@@ -143,14 +197,9 @@
 }
 
 std::optional<EffectiveProxy> proxy_from_env_text(std::string_view env) {
-  EffectiveProxy p;
-  p.http = env_pair(env, "http_proxy", true);
-  p.https = env_pair(env, "https_proxy", true);
-  p.all = env_pair(env, "all_proxy", true);
-  // At least one of http, https or all must carry a scheme; no_proxy is read only when one does.
+  EffectiveProxy p = read_proxy_variables(env);
+  // At least one of http, https or all must carry a scheme; no_proxy alone is not a proxy.
   if (!p.any()) return std::nullopt;
-  p.no_proxy = env_pair(env, "no_proxy", false);
-  p.source = ProxySource::shell_env;
   return p;
 }
 
@@ -165,18 +214,24 @@
       if (now < auto_cache->first || age < kAutoProxyCacheTtl) co_return auto_cache->second;
     }
   }
-  // The login shell is started only when the program's own environment holds no usable proxy.
-  std::optional<EffectiveProxy> found = proxy_from_env_text(own_proxy_variables());
-  if (!found) {
-    if (auto env = co_await capture_login_env()) found = proxy_from_env_text(*env);
-  }
+  // When neither environment names a usable proxy, this holds at most a no_proxy value.
+  const EffectiveProxy shell = co_await shell_proxy();
   // The system proxy is read even when a shell proxy was found, so the report can show both
   // addresses.
   EffectiveProxy system = co_await read_system_proxy();
 
   AutoProxyReport report;
-  report.effective = found ? *found : system;
-  if (found) report.shell_address = proxy_address(*found);
+  if (shell.any()) {
+    report.effective = shell;
+  } else {
+    // The system's own bypass entries stay first. For example, system no_proxy "*.local" with
+    // no_proxy "intranet, wiki" in the environment becomes "*.local,intranet,wiki". Without a
+    // system proxy merge_bypass adds nothing, so the result stays direct.
+    report.effective = system;
+    merge_bypass(report.effective, split_entries(shell.no_proxy.value_or("")));
+  }
+  // This stays empty when the variables hold only a no_proxy value.
+  report.shell_address = proxy_address(shell);
   report.system_address = proxy_address(system);
   std::lock_guard lock(cache_mutex);
   // Two callers that miss the cache together both compute a report, and the later store replaces
@@ -216,14 +271,14 @@
   EffectiveProxy p = co_await effective_proxy();
   std::vector<std::pair<std::string, std::string>> out;
   if (!p.any()) co_return out;
-  auto both = [&](const char* lower, const char* upper, const std::string& value) {
-    out.emplace_back(lower, value);
-    out.emplace_back(upper, value);
-  };
-  if (p.http) both("http_proxy", "HTTP_PROXY", *p.http);
-  if (p.https) both("https_proxy", "HTTPS_PROXY", *p.https);
-  if (p.all) both("all_proxy", "ALL_PROXY", *p.all);
-  both("no_proxy", "NO_PROXY", no_proxy_value(p.no_proxy));
+  // With the loopback names added, no_proxy is always set here and goes out beside the proxies.
+  p.no_proxy = no_proxy_value(p.no_proxy);
+  for (const ProxyVariable& variable : kProxyVariables) {
+    const std::optional<std::string>& value = p.*variable.field;
+    if (!value) continue;
+    out.emplace_back(variable.lower, *value);
+    out.emplace_back(variable.upper, *value);
+  }
   co_return out;
 }
 
